The lamp panel tests never start a second cycle in the same window, so nothing notices when a new cycle still shows the previous one's card count, failure count or lit lamp. An operator would then misread the new series. Please cover a restart after a failed card and a read cycle after a write cycle: the new cycle waits with its lamps off and counts from zero.

The failed-card test waits for the red lamp, then for a counts text ending in ": 1", checks that the text starts with "Karten: 0\n", and ends there with the write cycle still running. At that point the panel is in the state that matters for a restart: a lit lamp and a nonzero failure count. The contract of CardOperations says that both cycles start with the counts at zero and the lamps off, but this test does not take the panel that far. If the counts or the lamp carried over, it would still pass.

I extend that test instead of building a second failure setup, because the foreign card and the red lamp are already there. It stops the cycle by clicking the checked button, takes the card away and starts the write cycle again. The panel must then read "Karten: 0\nFehlversuche: 0" with Lamp::kWaiting. If the failure count carried over, the text would still end in "Fehlversuche: 1".

The card count needs its own case, since it is 0 throughout the failed-card test. A new test writes the rig's card in a write cycle, stops it, removes the card and starts the read cycle. I choose a read cycle as the second one because it also shows that the two kinds of cycle do not add to each other's counts. Before any card is back, the panel must show zero cards. When the same card is laid on again, the text must be "Karten: 1\nFehlversuche: 0", where a carried-over count would give "Karten: 2". The summary line after the stop must likewise name 1 card, so the total reported at the end is pinned down as well as the panel. The card holds the value 1 from the write cycle, so the read has something valid to find.

Both cases need the same check, so it goes into the fixture as ExpectStartFromZero. It lets three running periods pass before it looks, so a failed attempt counted on an empty reader would also show up. The price is that it does not tell whether the panel is cleared at the start itself or by the first ticks, which I accept because the operator sees the same result within moments. The reader has to be empty when the helper runs; otherwise a card could be counted during the wait. That is why both tests remove the card before they start the second cycle, and why the helper's comment says so.

The restart goes through StartCycle, which sets the Yes answer afresh for each start, so a repeated warning box does not meet the rig's default Cancel. Between the two cycles the new test asserts that RunningCycle() is Cycle::kNone, so a stop that did not take effect is reported there and not as a puzzling count later. The checks already in the failed-card test keep their wording and order, and the new steps follow them.

@@ -34,6 +34,15 @@
     // cycle did not start; the status lines say why.
     ASSERT_EQ(window().Operations().RunningCycle(), cycle)
         << window().StatusLines().join('\n').toStdString();
+  }
+
+  // Checks that the cycle just started shows nothing of the one before it. The reader must be
+  // empty, or a card could be counted during the wait.
+  void ExpectStartFromZero() {
+    EXPECT_TRUE(lamps().isVisible());
+    QTest::qWait(3 * window().Operations().RunningPeriodMs());
+    EXPECT_EQ(lamps().Lit(), Lamp::kWaiting);
+    EXPECT_EQ(lamps().CountsText(), QStringLiteral("Karten: 0\nFehlversuche: 0"));
   }
 
   // The cards differ only in their last UID byte, so each loop round shows the reader a new card.
@@ -111,6 +120,33 @@
   // must stay 0.
   ASSERT_TRUE(WaitFor([&] { return lamps().CountsText().endsWith(QStringLiteral(": 1")); }));
   EXPECT_TRUE(lamps().CountsText().startsWith(QStringLiteral("Karten: 0\n")));
+
+  // Neither the red lamp nor the failed attempt reaches the next cycle.
+  form().write_cycle->click();
+  reader_.RemoveCard();
+  StartCycle(form().write_cycle, Cycle::kWrite);
+  ExpectStartFromZero();
+}
+
+TEST_F(LampsAndCounts, AReadCycleAfterAWriteCycleCountsOnlyItsOwnCards) {
+  OpenWindow();
+  Type(form().data, QStringLiteral("1"));
+  StartCycle(form().write_cycle, Cycle::kWrite);
+  ASSERT_TRUE(WaitFor([&] { return lamps().Lit() == Lamp::kGreen; }));
+  ASSERT_EQ(lamps().CountsText(), QStringLiteral("Karten: 1\nFehlversuche: 0"));
+  form().write_cycle->click();
+  ASSERT_EQ(window().Operations().RunningCycle(), Cycle::kNone);
+  reader_.RemoveCard();
+
+  StartCycle(form().read_cycle, Cycle::kRead);
+  ExpectStartFromZero();
+  // The card just written comes back: the first card of this cycle, not the second of both.
+  reader_.PlaceCard(card_);
+  ASSERT_TRUE(WaitFor([&] { return lamps().Lit() == Lamp::kGreen; }));
+  EXPECT_EQ(lamps().CountsText(), QStringLiteral("Karten: 1\nFehlversuche: 0"));
+  form().read_cycle->click();
+  EXPECT_EQ(window().StatusLines().last(),
+            QStringLiteral("1 Karten fertig, 0 Fehlversuche, 0 Werte übersprungen"));
 }
 
 TEST_F(LampsAndCounts, ALostReaderPutsOutTheGreenLamp) {
